Running Add, Save or Save to Memory through the list box's actions takes a copy of the whole item list first, so that a failed command can be undone. On a long list that copy costs far more than the command, although these commands leave the existing items alone. They should stop paying for it, while a failure still leaves the list as it was before the command.

Execute passes each command to the box's RunUserChange with a lambda and no second argument. That parameter defaults to TUserChangeReach::WholeList, so the box copies all its items before ExecuteOn runs, in case the command raises and they have to be put back. The box's header says itself that copying a long list costs far more than the change. For Delete or Clear the copy is needed. Add only appends, and the two save commands do not touch the items, so for these three the copy is wasted.

RunUserChange already offers the cheaper choice: AddedItems is meant for a change that adds items at the end. I want Execute to choose the reach from the command. A virtual function on TKelPrmListAction would be the obvious shape, but it would alter the exported class declaration for three commands, so a file-local function, ReachOf, is enough. Calling ExecuteOn for the saves without RunUserChange would also avoid the copy, but then a raising save would no longer get the selection and top row put back. AddedItems fits a save as well, as the case where no items are added.

With 10,000 items, triggering TKelPrmListAdd today asks for WholeList and copies 10,000 items to add one. With the new lines it asks for AddedItems, and the existing items need no copy. TKelPrmListSave on the same list also goes from WholeList to AddedItems. TKelPrmListDelete still gets WholeList, because ReachOf returns that for any type it does not recognise.

The comparison has to be exact. The action classes are exported, and an application may derive from TKelPrmListAdd and override ExecuteOn to do more than append. A qobject_cast would accept such a class and give it a reach that is too small, so a failure could leave changed items behind. Comparing typeid matches the three classes themselves, and a descendant falls back to the full copy. This needs the typeinfo header. I leave Indent and Outdent at WholeList, since they may move a whole block and not one item. The loads replace the items, so they need the full copy too. One assumption remains to be checked: AddItem and SaveFile are virtual on the box, and an override that inserts in the middle or alters existing items would not fit AddedItems. The box's own add row probably relies on the same assumption for AddItem.

A test should pin down the rollback, because that is what a wrong reach would break. With three items and an OnChange handler that raises, executing Add should let the exception through and leave the same three items, the same ItemIndex and the same TopIndex. A SaveFile override that raises should leave the list equally untouched. A class derived from TKelPrmListAdd whose ExecuteOn alters the first item and then raises should find that item restored, which shows that the exact type comparison matters.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <typeinfo>
 
 #include "KelEventErrors.h"
 #include "KelListBoxTexts.h"
@@ -154,6 +155,26 @@
 
 // ---- the action base
 
+namespace {
+
+// What the command of action can change in the list, so that RunUserChange copies no more than a
+// failure needs to put back. The types are compared exactly: a class derived from one of these
+// may do more in its ExecuteOn, so it gets the full copy.
+TKelPrmListBox::TUserChangeReach ReachOf(const TKelPrmListAction& action) {
+  using TReach = TKelPrmListBox::TUserChangeReach;
+  const std::type_info& type = typeid(action);
+  // Add appends to the list and leaves the items before the new one alone.
+  if (type == typeid(TKelPrmListAdd)) return TReach::AddedItems;
+  // The save commands only read the items. AddedItems fits them too, with no item added, and
+  // keeps the selection and the top row under RunUserChange's care.
+  if (type == typeid(TKelPrmListSave) || type == typeid(TKelPrmListSaveToMem))
+    return TReach::AddedItems;
+  // The other commands remove, move or replace items.
+  return TReach::WholeList;
+}
+
+}  // namespace
+
 TKelPrmListAction::TKelPrmListAction(QObject* owner) : QAction(owner) {
   // The box's own keys run the commands; the shortcut here is shown in menus and serves the
   // windows that place the action themselves.
@@ -184,7 +205,10 @@
 
 void TKelPrmListAction::Execute() {
   // The box pointer is copied first, so the command runs on the box bound at trigger time.
-  if (TKelPrmListBox* box = paramList_) box->RunUserChange([&] { ExecuteOn(box); });
+  TKelPrmListBox* box = paramList_;
+  if (!box) return;
+  // A long list is copied as a whole only for the commands that can change any of its items.
+  box->RunUserChange([&] { ExecuteOn(box); }, ReachOf(*this));
 }
 
 // ---- the commands
